Opening a file or link depends on xdg-open alone, and so does showing a file's folder when no file manager answers on the session bus. Where xdg-open cannot be started, the user gets only an error message, even if `gio open` or `kde-open` is installed and could do the job.

When xdg-open cannot be started, try `gio open`, then `kde-open`. If none of them starts, keep today's message. If a substitute runs and fails, tell the user that the file is gone when that is so, and otherwise that xdg-open is missing. Nothing changes where xdg-open starts.

`runXdgOpen` starts exactly one program, whose name is fixed in `setProgram`. If that start fails, the `errorOccurred` handler sees `QProcess::FailedToStart`, calls `onFailure` with the reason for code -1 and gives up. xdg-open is only a front end for whatever the desktop provides, so its absence says little about whether the desktop can open a file. A slim installation may well have `gio` or `kde-open` without it.

All three requests go through this function: `OpenFile`, and `RevealFile` both when the session bus is not connected and when the `ShowItems` call returns an error. The main window uses both functions and the about dialog uses `OpenFile` for its link, so one missing package disables several actions at once. Fixing the shared function covers them all, and neither the public signatures nor those callers have to change.

I describe each command in a small struct, `TOpener`, and keep the three in an ordered list. The commands differ in more than their names: `gio` needs the word `open` before the target, and only xdg-open exits with the codes that `DesktopFailureReason` explains. A plain list of program names would push both differences into conditions inside the process code. With the struct, the order of preference can be read in one place.

The next command runs only when the previous one cannot be started. I considered moving on after a non-zero exit code as well, but xdg-open may run the application in the foreground until it is closed. A non-zero code can therefore arrive after the user has already had the document open, and a second attempt would open it again. A refusal from a program that did run is an answer, and it should reach the user as such.

Failure to start is also the right signal technically. `QProcess` reports it through `errorOccurred`, and the handler already ignores every other error there, because a crash is followed by `finished`. I could look for the programs in advance, but a program that is found can still fail to start, so the handler would be needed anyway. Reacting to the failed start handles both situations with one mechanism.

Each attempt gets its own `QProcess`. The handler runs inside the signal of the process that has just failed, and restarting that same object from there would depend on how far its internal cleanup has got. Calling `runOpener` again with `position + 1` creates a fresh object, and the old one still goes through `deleteLater`. The recursion is bounded by the size of the list, so there are at most three attempts.

Exit codes need care. As far as I know, `gio open` uses 2 as a general failure code, while `DesktopFailureReason` takes 2 to mean that the file is gone. Passing the code through would then tell the user that an existing file has vanished. `reasonCode` therefore trusts the number only when `xdgExitCodes` is set, and for xdg-open it keeps the present rule: the exit code after a normal exit, and 4 after a crash.

For a substitute I report only what can be established without its exit code. If the target is local and no longer exists, the code is 2. Otherwise it is -1, which says that xdg-open is missing. That is certain at this point, because the substitute runs only after xdg-open has failed to start, and it gives the user something to act on. A new message that quotes the substitute's number would be harder to understand and would help less.

Take `/home/user/Bericht.pdf` on a system that has `gio` but not xdg-open. Today the start fails and `onFailure` receives the text for -1, although nothing is wrong with the file. With the list, position 0 fails to start, position 1 runs `gio` with the arguments `open` and `/home/user/Bericht.pdf`, and exit code 0 leads to no message. If `gio` exits with 2 instead, the user reads the reason for -1 while the file exists and the reason for 2 once it has been deleted.

When a folder stands in for a file, the existence check looks at `url`, which is the folder, while the message still names `subject`, which is the file. That fits: if the folder has disappeared, so has the file in it. A web or mail address skips the check because `isLocalFile` is false. The target argument is formed as before, with a local path for files and the fully encoded form for anything else, so special characters are treated alike for all three commands.

The function can no longer be called `runXdgOpen`, because that is now only its first choice, so it becomes `runOpener` and its three calls follow. The comment about running in the foreground has to speak of openers in general. The missing time limit, the missing parent and the null device for all three streams stay, since they suit the substitutes just as well.

A test can point `PATH` at a temporary directory with small executable scripts. It should pin down that `gio` receives `open` followed by the path when xdg-open is absent, that `kde-open` runs only when `gio` is absent too, and that an empty directory still produces the message for -1. Two more cases matter: an xdg-open that exits with 3 must not lead to a second command, and a `gio` that exits with 2 must be reported differently for an existing and for a deleted file.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 // Anything with a scheme of two or more letters is a URL; a single letter would be a drive.
 QUrl DesktopUrl(const QString& path)
@@ -34,6 +36,25 @@
 
 namespace {
 
+// A command that opens a file or URL with the desktop's default application.
+struct TOpener {
+    QString program;
+    QStringList leadingArguments;  // what the program expects before the file or URL
+    bool xdgExitCodes;             // exits with the codes that DesktopFailureReason explains
+};
+
+// In order of preference. The next one is tried only when the one before cannot be started: an
+// opener that ran and refused has the last word, so nothing is opened twice.
+const QList<TOpener>& openers()
+{
+    static const QList<TOpener> list{
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    return list;
+}
+
 // What the user reads: the file's name, what failed, and the full path below for reference.
 QString failureText(const QUrl& subject, const QString& what, int exitCode)
 {
@@ -42,26 +63,44 @@
     return QStringLiteral("„%1“ %2: %3\n\n%4").arg(name, what, DesktopFailureReason(exitCode), shown);
 }
 
-// xdg-open may run the application in the foreground until it is closed, so the process is
+// The code for DesktopFailureReason after an opener has failed. The exit codes of the substitutes
+// mean something else, so for them only the known facts count: the file is gone (2), or else
+// xdg-open is missing (-1), without which no substitute would have run.
+int reasonCode(const TOpener& opener, const QUrl& url, int exitCode, QProcess::ExitStatus status)
+{
+    if (opener.xdgExitCodes)
+        return status == QProcess::NormalExit ? exitCode : 4;
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return 2;
+    return -1;
+}
+
+// An opener may run the application in the foreground until it is closed, so the process is
 // watched without a time limit and has no parent: ending the program must not end the viewer.
-void runXdgOpen(const QUrl& url, const QUrl& subject, const QString& what, const TDesktopFailure& onFailure)
+// position is the place in openers() of the command to start.
+void runOpener(const QUrl& url, const QUrl& subject, const QString& what, const TDesktopFailure& onFailure,
+               qsizetype position = 0)
 {
+    const TOpener& opener = openers().at(position);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (onFailure)
+        if (position + 1 < openers().size())
+            runOpener(url, subject, what, onFailure, position + 1);
+        else if (onFailure)
             onFailure(failureText(subject, what, -1));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [=](int exitCode, QProcess::ExitStatus status) {
         if ((status != QProcess::NormalExit || exitCode != 0) && onFailure)
-            onFailure(failureText(subject, what, status == QProcess::NormalExit ? exitCode : 4));
+            onFailure(failureText(subject, what, reasonCode(opener, url, exitCode, status)));
         process->deleteLater();
     });
     process->start();
@@ -74,7 +113,7 @@
     if (path.isEmpty())
         return;
     const QUrl url = DesktopUrl(path);
-    runXdgOpen(url, url, QStringLiteral("konnte nicht geöffnet werden"), onFailure);
+    runOpener(url, url, QStringLiteral("konnte nicht geöffnet werden"), onFailure);
 }
 
 // The freedesktop file manager interface first; when no file manager answers on the session
@@ -89,7 +128,7 @@
     const QString what = QStringLiteral("konnte nicht im Dateimanager gezeigt werden");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        runXdgOpen(folder, file, what, onFailure);
+        runOpener(folder, file, what, onFailure);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -98,7 +137,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [=] {
         if (watcher->isError())
-            runXdgOpen(folder, file, what, onFailure);
+            runOpener(folder, file, what, onFailure);
         watcher->deleteLater();
     });
 }
